After a program unit is renamed, its compile-error records report no unit name, although opening such a record still reaches the unit through its network. Callers that match records by name therefore pass over places that could be opened. A record whose network is still in a unit should keep reporting the name the build recorded, so its jump stays available after a rename.

The two halves of this class disagree about when a record is still usable. UnitName takes the unit text stored in the record and asks FindUnit whether a unit of that name exists now. OpenAndLocate first asks the followed network which unit holds it, and uses the name only when that gives nothing. A rename breaks the first test and leaves the second intact, so the record is reported as dead while the jump itself would work. The interface promises no name only when the unit or node is no longer in the project, and a renamed unit is still in it.

Take a record with unit "P0" whose network still sits in that unit, and rename the unit to "Pump". At present FindUnit("P0") returns null, so UnitName returns nullopt, yet OpenAndLocate on the same index opens "Pump" and locates the network. With the new rule UnitName returns "P0" and OpenAndLocate does what it does today. If the network has also been deleted, neither route leads to a unit: UnitName still returns nullopt and OpenAndLocate still returns false.

I want UnitName to return the recorded name, not the current one. The comment there says callers match by name, and they probably match against the text the build wrote to the output window, which still contains the old name. Returning "Pump" would be true of the project but would match no such line. It would also change what UnitName means, because today it always gives the record's own text when it gives anything.

The rule for following a network should exist once, so that the two methods cannot drift apart again. FindUnit is a private member and the header stays as it is, so the shared part is a small helper beside UnitHolding that yields the network and its unit together, or neither. The name fallback stays in each method. Keeping the pair together also preserves an important detail in OpenAndLocate: a network that no unit holds must not reach the locate call, and the helper returns null for it, so the explicit reset there is no longer needed. Copying the network check into UnitName would be shorter, but it would leave two versions of the same condition.

An index outside the list gives an empty place, whose followed reference is empty, so UnitName still depends on FindUnit alone there. If another unit takes the old name after the rename, UnitName returns that name just as it does now, and OpenAndLocate still prefers the followed network. A test should rename a unit with a live network and expect the recorded name together with a successful jump into the renamed unit. It should then remove the network and expect no name and a false result. A further check with an unrenamed unit whose network is gone should still give the name and open the unit without a network.

@@ -41,6 +41,18 @@
     return unit != nullptr && unit->GetNetworkNumber(&network) > 0 ? unit : nullptr;
 }
 
+// Where a record's followed network leads now: both set, or both null once no unit's list holds the network.
+struct FollowedTarget {
+    CNetwork* network = nullptr;
+    CLogicProg* unit = nullptr;
+};
+
+FollowedTarget Follow(const CompileErrorPlace& place) {
+    CNetwork* network = place.followed.Get();
+    CLogicProg* unit = network != nullptr ? UnitHolding(*network) : nullptr;
+    return unit != nullptr ? FollowedTarget{network, unit} : FollowedTarget{};
+}
+
 } // namespace
 
 OutputJumpTargets::OutputJumpTargets(CMainFrame& frame)
@@ -62,10 +74,13 @@
     const CompileErrorList* errors = Errors();
     if (errors == nullptr)
         return std::nullopt;
-    const QString name = errors->GetAt(index).unit;
-    // A record whose unit no longer exists reports no name, so callers that match by name pass
-    // over it.
-    return FindUnit(name) != nullptr ? std::optional<QString>(name) : std::nullopt;
+    const CompileErrorPlace place = errors->GetAt(index);
+    // A record that leads to no unit, by its network or by name, reports no name, so callers that
+    // match by name pass over it.
+    if (Follow(place).unit == nullptr && FindUnit(place.unit) == nullptr)
+        return std::nullopt;
+    // The name is the one the build recorded, even when the unit has been renamed since.
+    return place.unit;
 }
 
 bool OutputJumpTargets::OpenAndLocate(int index) {
@@ -73,13 +88,10 @@
     if (errors == nullptr)
         return false;
     const CompileErrorPlace place = errors->GetAt(index);
-    CNetwork* network = place.followed.Get();
-    CLogicProg* unit = network != nullptr ? UnitHolding(*network) : nullptr;
-    if (unit == nullptr) {
-        // The network is gone: its unit opens with nothing selected.
-        network = nullptr;
+    auto [network, unit] = Follow(place);
+    // The network is gone: its unit opens with nothing selected.
+    if (unit == nullptr)
         unit = FindUnit(place.unit);
-    }
     if (unit == nullptr)
         return false;
     // The unit is opened before its window is activated; if activation yields no window, the jump
